The maintenance-window tool's demo test only follows starts where the user answers the login dialog. Nothing checks what happens when she cancels it, although a cancelled login must end the start without showing the list. Please cover both situations. A new user who cancels while choosing a password must leave no entry in the vault, so that she can still set one at the following start. A known user who cancels must create nothing either, and must still be able to log in with her existing password afterwards.

The test drives the program through StartToList, which registers a WhenModal action for TfrmLogin that calls Answer with a panel and the boxes to fill. It then creates a data module, opens the window with EMV_Start and waits until pnlTop is visible or the window is gone. The two scenarios built on it, firstStartSetsPassword and nextStartLogsIn, both have the user type her password. Cancelling is just as ordinary a choice for her, and no scenario makes it on purpose.

The program does have a defined behaviour here. LoginUser is documented as returning false to end the start, and its caller then closes the window. A regression there could show the list to someone who never authenticated, or store an entry for a password that was never confirmed. Both existing scenarios would still pass in that case, because each of them goes through a successful login.

I could bend StartToList to cover this, for example by treating an empty list of boxes as a cancellation. But its name and its result promise a window that shows the list, whereas a cancelled start must end with a closed window. One function returning a window for two opposite outcomes would be hard to read at the call site. I prefer a second helper, StartAndCancel, with its own success condition. The three statements that replace FDm, set the global TessaroITSM and call EMV_Start move into OpenProgram, so both helpers open the program in the same way.

StartAndCancel counts a cancellation only if the expected panel is visible to the dialog, and it rejects the dialog in any case, so an unexpected panel does not leave the test waiting on it. It then waits until the window is no longer visible or pnlTop is visible. The second condition matters when the program is wrong: if the list opens after a cancellation, the wait ends at once instead of running for the full 120000 ms. Once the window is closed, isVisible on a child is false whatever happened before, so the final check uses isVisibleTo relative to the window. That still detects a list that was shown just before the window closed.

For a new user, the expected panel is pnlSetPassword_2. When the cancellation works, the counter is 1, the window is closed, pnlTop is still hidden, and the helper returns the window. The scenario then requires that the memo lacks "-> The user's password has been saved." and that no request reached /api/secured-data. If the dialog opened on pnlUserPassword_1 instead, the counter would stay at 0, the warning would report 0 login(s) cancelled along with the memo, and the null result would fail QVERIFY. At present neither situation is exercised, since the only dialog action registered is the one that calls Answer.

The order of the slots does part of the checking. The cancelled new-user start runs before firstStartSetsPassword, which needs the password-setting panel to appear. If cancelling stored an entry, that later scenario would probably meet the other panel and fail. The known-user cancellation runs between firstStartSetsPassword and nextStartLogsIn, so the latter also proves that the entry can still be used after a cancelled login. The known-user case calls clearRequests first, because the creation made by firstStartSetsPassword would otherwise still be in the request log.

I deliberately assert nothing about ExitCode after a cancellation. The window's header says that it is 1 once the start ended on an error, and a cancellation is probably not an error. It does not state the value for this case, though, so a check would rest on a guess. For the same reason I expect no particular memo wording for the cancellation and check only that the line about a saved password is absent.

A mistyped password or a confirmation that differs would be natural companions, but how the dialog refuses them would have to be checked first, since a nested message box could block the click that triggers it. Cancelling has no such uncertainty. The comment at the top of the file describes the sequence of starts, so it should mention cancelled logins too.

@@ -1,6 +1,7 @@
 // The maintenance-window tool on the demo data, as tools/run.sh --emv starts it:
 // the first start sets the user's password and reaches the list of her
-// organisations' windows; the next start asks for that password.
+// organisations' windows; the next start asks for that password. Before each of the two,
+// a start whose login dialog is cancelled ends without the list.
 #include "DemoKit.h"
 #include "core/dTessaroITSM.h"
 #include "maintenance/uEndUserKey.h"
@@ -81,9 +82,7 @@
     {
         auto lAnswered = std::make_shared<int>(0);
         WhenModal([=](QWidget *pDialog) { *lAnswered += Answer(pDialog, pPanel, pBoxes); }, "TfrmLogin");
-        FDm = std::make_unique<TTessaroITSM>();
-        TessaroITSM = FDm.get();
-        std::unique_ptr<TfrmMainEMV> lWindow = EMV_Start({FKey}, FDir.filePath(u"zdkTessaroITSM_EMV"_s));
+        std::unique_ptr<TfrmMainEMV> lWindow = OpenProgram();
         if (!lWindow)
             return nullptr;
         QTest::qWaitFor([&] { return Child<QWidget>(lWindow.get(), "pnlTop")->isVisible() || !lWindow->isVisible(); },
@@ -94,6 +93,37 @@
             return nullptr;
         }
         return lWindow;
+    }
+
+    // One start whose login dialog is cancelled at pPanel; the window once it has closed
+    // without showing the list, else null.
+    std::unique_ptr<TfrmMainEMV> StartAndCancel(const char *pPanel)
+    {
+        auto lCancelled = std::make_shared<int>(0);
+        WhenModal(
+            [=](QWidget *pDialog) {
+                *lCancelled += Child<QWidget>(pDialog, pPanel)->isVisibleTo(pDialog) ? 1 : 0;
+                qobject_cast<QDialog *>(pDialog)->reject();
+            },
+            "TfrmLogin");
+        std::unique_ptr<TfrmMainEMV> lWindow = OpenProgram();
+        if (!lWindow)
+            return nullptr;
+        const QWidget *lTop = Child<QWidget>(lWindow.get(), "pnlTop");
+        QTest::qWaitFor([&] { return !lWindow->isVisible() || lTop->isVisible(); }, 120000);
+        if (lWindow->isVisible() || lTop->isVisibleTo(lWindow.get()) || *lCancelled != 1) {
+            qWarning("%d login(s) cancelled; start-up memo:\n%s", *lCancelled,
+                     qPrintable(lWindow->MemoLines().join(u'\n')));
+            return nullptr;
+        }
+        return lWindow;
+    }
+    // A fresh data module, then the program's window.
+    std::unique_ptr<TfrmMainEMV> OpenProgram()
+    {
+        FDm = std::make_unique<TTessaroITSM>();
+        TessaroITSM = FDm.get();
+        return EMV_Start({FKey}, FDir.filePath(u"zdkTessaroITSM_EMV"_s));
     }
 
 private slots:
@@ -124,6 +154,16 @@
     }
     void cleanupTestCase() { TessaroITSM = nullptr; }
 
+    // A new user who cancels: the start ends and no entry is made, so the next start still
+    // asks her to choose a password.
+    void cancelledFirstStartSavesNothing()
+    {
+        std::unique_ptr<TfrmMainEMV> lWindow = StartAndCancel("pnlSetPassword_2");
+        QVERIFY(lWindow);
+        QVERIFY(!lWindow->MemoLines().contains(u"-> The user's password has been saved."_s));
+        QVERIFY(FDemo->service().requestsTo("/api/secured-data").isEmpty());
+    }
+
     // A new user: she chooses a password, the vault keeps it behind her passphrase, and the
     // list holds only her organisations' windows.
     void firstStartSetsPassword()
@@ -171,6 +211,15 @@
         QCOMPARE(lWindow->ExitCode(), 0);
     }
 
+    // A known user who cancels: the start ends and her entry still serves the next start.
+    void cancelledLoginKeepsEntry()
+    {
+        FDemo->service().clearRequests();
+        std::unique_ptr<TfrmMainEMV> lWindow = StartAndCancel("pnlUserPassword_1");
+        QVERIFY(lWindow);
+        QVERIFY(FDemo->service().requestsTo("/api/secured-data").isEmpty());
+    }
+
     // The next start finds her entry, deciphers it with her passphrase and asks for the password.
     void nextStartLogsIn()
     {
